The kit's text tests are meant to expose any read beyond the length a caller passes, and a comment on the read buffers promises a sanitizer error for it. That holds only when the length equals the whole value. With a shorter length, further bytes of the value follow in the same allocation, and the write comparison always uses a zero-padded work text. A word-wise search or copy that runs too far therefore goes unnoticed. Reads past a non-negative source length, or past a positive work text length, should be visible to a sanitizer, with the existing comparisons kept.

The comment on Placed says that a read past the given length is a sanitizer error, but Placed does not know the given length. It sizes its storage from the whole value, plus the offset and an optional terminator. The read test then calls both readers with size - 1, 1, 2 and 0 as well as size. For the shorter lengths, the bytes after srcLength are ordinary, readable bytes of the same vector, so the promise is kept only when srcLength equals size.

The write test has the same weakness in a stronger form. Its work buffer holds twice the text size plus 8 bytes, because a UTF-16 writer reads two bytes per character and a call without a length needs a terminator. That padding is right for those calls, but it also means that no call with a positive length ever has its source end at the last character. This matters here because the kit reads words and 16-byte blocks that overlap to end at the last byte, and an error in that arithmetic is exactly what would read a few bytes too many.

Take a nine-byte value read as KEL_DT_CHARZ with srcLength 8 and offset 0. Today the storage is nine bytes, so a reader that touches index 8 stays inside the vector and no sanitizer objects. If the extra byte does not influence the result, the comparison with the library passes too. When the value is cut to srcLength first, the storage is eight bytes, and index 8 is outside the allocation.

For the writer, take a nine-character text with length 9. The work buffer is 26 bytes, so a narrow copy that loads bytes 9 to 15 finds zeros and may still leave the right characters in the destination. An exact source for a narrow writer is nine bytes, which makes the same load an overflow. For a UTF-16 writer the exact source is 18 bytes, since that writer legitimately reads nine two-byte units.

I do not want to replace the present buffers with tight ones. When a real character follows srcLength, a reader that ignores the length gives a visibly different answer even in a build without a sanitizer, whereas behind a tight allocation there is only whatever the heap holds. So the read test keeps its two uncut placements at offsets 0 and 3 and gains two cut ones at the same offsets. The cut ones are skipped for a negative srcLength, where the terminator defines the end, and for srcLength equal to size, where they would repeat the uncut case.

Placed itself needs one correction for empty values. At offset 0 without a terminator, its storage is raised to one byte and data points at that byte, so one stray read is legal. Placing data so that the used bytes always end the storage closes this: with nothing used, data is one past the end, still non-null. For every other combination the start remains at offset. An empty value at offset 3 already gives a pointer to the end today, so a zero length with no readable byte is not a new situation for either reader.

The exact write source has to know how wide a work character is, and the data type cannot tell: types 1 to 3 appear in Writers both with the narrow conversion and with the UTF-16 one. I therefore make Writers return that width with each conversion, 1 for the narrow set-up and sizeof(kel_utf16) for the wide one. A small struct reads better than a tuple for this, and the structured bindings in the loops keep working with a third name.

For the write loop, a fifth variant fits the existing scheme. It applies to positive lengths only, since zero and negative lengths either have no characters or need the padding to find a terminator. It runs only with room 700, because repeating it for every room would lengthen an already large product of cases for little gain. The longest text has 302 characters, so 700 bytes are enough for the narrow layouts, and all the column lengths are still tried. Both the library and the kit read the same exact source, so the checks on code, lengths and bytes apply unchanged.

The test without an output length passes a string literal that is longer than the three characters it announces. It can use the same exact placement with three times the character width: three bytes for a narrow writer and six for a UTF-16 one. A heap allocation also starts at an address suited to UTF-16 units, which a narrow string literal does not promise.

The expected results do not move, because both sides are still compared with each other and the documented contract limits reads to the given length. Without a sanitizer, the new cases mostly repeat known answers; their value lies in the sanitizer build. The failure message of the read test should say whether the value was cut, so that a mismatch there can be traced to its placement.

@@ -52,15 +52,16 @@
     return column;
 }
 
-// A value's bytes in a buffer of exactly their size, so that a read past
-// the given length is a sanitizer error; a value read without a length
-// gets its terminator after them. offset shifts the start against the
-// alignment of words.
+// A value's bytes at the very end of their buffer, so that a read past them
+// is a sanitizer error (past a shorter length only when the value is cut to
+// that length first); a value read without a length gets its terminator
+// after them. offset shifts the start against the alignment of words.
 struct Placed {
     Placed(const std::string &bytes, size_t offset, bool terminated)
         : storage(std::max<size_t>(offset + bytes.size() + (terminated ? 1 : 0), 1), 0) {
-        if (!bytes.empty()) std::memcpy(storage.data() + offset, bytes.data(), bytes.size());
-        data = storage.data() + offset;
+        const size_t used = bytes.size() + (terminated ? 1 : 0);
+        data = storage.data() + (storage.size() - used);
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
     Bytes storage;
     unsigned char *data;
@@ -87,16 +88,22 @@
     }
     values.push_back("");
     values.push_back(std::string(1, '\0'));
+    // Offset, and whether the value is cut to srcLength: uncut, its own bytes
+    // follow the given ones; cut, nothing readable does.
+    const std::pair<size_t, bool> places[] = {{0, false}, {3, false}, {0, true}, {3, true}};
     for (int16_t type : types) {
         for (const std::string &value : values) {
             const int32_t size = static_cast<int32_t>(value.size());
             for (int32_t srcLength : {size, size - 1, 1, 2, 0, -1, -5}) {
                 if (srcLength > size) continue;
-                for (size_t offset : {0, 3}) {
-                    Placed at(value, offset, srcLength < 0);
+                for (const auto &[offset, cut] : places) {
+                    if (cut && (srcLength < 0 || srcLength == size)) continue;
+                    Placed at(value.substr(0, static_cast<size_t>(cut ? srcLength : size)), offset,
+                              srcLength < 0);
                     auto where = [&] {
                         return testing::Message() << "type " << type << " bytes " << size
-                                                  << " srcLength " << srcLength << " offset " << offset;
+                                                  << " srcLength " << srcLength << " offset " << offset
+                                                  << " cut " << cut;
                     };
                     const char *want = reinterpret_cast<const char *>(1);
                     const char *got = want;
@@ -117,20 +124,27 @@
     EXPECT_EQ(kel::kit::ReadNarrowText(KEL_DT_CHAR, "abc", 3, &text, nullptr), -1);
 }
 
+struct Writer {
+    int16_t type;
+    KELConvertFn fromWork;
+    size_t unit;  // bytes of one character of its work text
+};
+
 // The conversions a provider may hand to WriteWorkText: the narrow ones of
 // every type that has one, and the UTF-16 ones of the narrow layouts.
-std::vector<std::pair<int16_t, KELConvertFn>> Writers() {
-    std::vector<std::pair<int16_t, KELConvertFn>> writers;
+std::vector<Writer> Writers() {
+    std::vector<Writer> writers;
     for (int16_t type = -1; type <= 110; ++type) {
         ColumnDesc column = Column(type, 0);
         ConvertBlock narrow{};
         if (VRAXCnv_SetupNarrow(&column, &narrow) == 0 && narrow.fromWork)
-            writers.push_back({type, narrow.fromWork});
+            writers.push_back({type, narrow.fromWork, 1});
     }
     for (int16_t type : {KEL_DT_CHAR, KEL_DT_VARCHAR, KEL_DT_CHARZ}) {
         ColumnDesc column = Column(type, 0);
         ConvertBlock wide{};
-        if (VRAXCnv_SetupWide(&column, &wide) == 0) writers.push_back({type, wide.fromWork});
+        if (VRAXCnv_SetupWide(&column, &wide) == 0)
+            writers.push_back({type, wide.fromWork, sizeof(kel_utf16)});
     }
     return writers;
 }
@@ -158,7 +172,7 @@
         if (plain || text.size() == 9 || text.size() == 17 || text.size() > 36) texts.push_back(text);
     }
     texts.push_back("");
-    for (const auto &[type, fromWork] : Writers()) {
+    for (const auto &[type, fromWork, unit] : Writers()) {
         for (const std::string &text : texts) {
             const int32_t n = static_cast<int32_t>(text.size());
             // The work text, zero-padded far enough for a UTF-16 writer that
@@ -169,13 +183,22 @@
             const int32_t columnLengths[] = {-1, 0, n - 1, n, n + 4, 300};
             const int32_t rooms[] = {-1, 0, 1, n - 1, n, n + 1, n + 2, n + 3, n + 9, 2 * n + 2, 700};
             for (int32_t length : lengths) {
+                // The same characters with nothing readable after them.
+                const size_t given = unit * static_cast<size_t>(std::max<int32_t>(length, 0));
+                Placed exact(std::string(reinterpret_cast<const char *>(work.data()), given), 0,
+                             false);
                 for (int32_t columnLength : columnLengths) {
                     ColumnDesc column = Column(type, columnLength);
                     for (int32_t room : rooms) {
-                        for (int variant = 0; variant < 4; ++variant) {
+                        for (int variant = 0; variant < 5; ++variant) {
                             // 0: as given; 1: no column; 2: no srcLength
-                            // (zero-terminated); 3: no destination.
-                            if (variant != 0 && (length != n || room != n + 1)) continue;
+                            // (zero-terminated); 3: no destination; 4: the
+                            // work text ends its buffer, with ample room.
+                            if (variant == 4) {
+                                if (length <= 0 || room != 700) continue;
+                            } else if (variant != 0 && (length != n || room != n + 1)) {
+                                continue;
+                            }
                             auto where = [&] {
                                 return testing::Message()
                                        << "type " << type << " text " << n << " length " << length
@@ -191,9 +214,10 @@
                             int32_t *gotLength = variant == 2 ? nullptr : &gotIn;
                             void *wantDst = variant == 3 ? nullptr : want.data();
                             void *gotDst = variant == 3 ? nullptr : got.data();
+                            const void *src = variant == 4 ? exact.data : work.data();
                             const int32_t rc =
-                                fromWork(work.data(), wantLength, wantDst, room, &wantOut, desc);
-                            ASSERT_EQ(kel::kit::WriteWorkText(fromWork, work.data(), gotLength, gotDst,
+                                fromWork(src, wantLength, wantDst, room, &wantOut, desc);
+                            ASSERT_EQ(kel::kit::WriteWorkText(fromWork, src, gotLength, gotDst,
                                                               room, &gotOut, desc),
                                       rc)
                                 << where();
@@ -211,14 +235,15 @@
 // Without a place for the written length the library refuses the text;
 // the kit does not write it either.
 TEST(KitText, WriteWorkTextWithoutOutLengthIsRefusedAsByTheLibrary) {
-    for (const auto &[type, fromWork] : Writers()) {
+    for (const auto &[type, fromWork, unit] : Writers()) {
+        const Placed work(std::string("abc\0\0\0", 3 * unit), 0, false);
         ColumnDesc column = Column(type, 0);
         char want[16], got[16];
         std::memset(want, 'q', sizeof want);
         std::memset(got, 'q', sizeof got);
         int32_t wantIn = 3, gotIn = 3;
-        const int32_t rc = fromWork("abc\0\0\0\0", &wantIn, want, sizeof want, nullptr, &column);
-        EXPECT_EQ(kel::kit::WriteWorkText(fromWork, "abc\0\0\0\0", &gotIn, got, sizeof got, nullptr,
+        const int32_t rc = fromWork(work.data, &wantIn, want, sizeof want, nullptr, &column);
+        EXPECT_EQ(kel::kit::WriteWorkText(fromWork, work.data, &gotIn, got, sizeof got, nullptr,
                                           &column),
                   rc)
             << type;
